A period choice in the diary listing can carry a first day while its last day is left unset. Today such a period collapses to its first day, so someone who wants to see how trading has gone since a given date has to invent a last day. Let a period with a first day and no last day list the entries opened from that day on, up to the same end as the All range. Its captions should name the day, for example "Total Net Profit since 13-Apr-2010:", because "Ending of Period" means little there. Periods with both days given must keep their results and captions.

The period case in `RangeOf` always expects two days. It takes `StartOfDay(choice.periodStart)` as the beginning, raises the end to at least that moment with `std::max`, and adds `kOneDay` so that the whole last day is included. `periodEnd` defaults to an empty `year_month_day`, which is no real date, so `StartOfDay` returns `kNoDate` for it. That value is 0, so `std::max` picks the start, and the range becomes exactly one day long. A missing last day is therefore treated like a last day that comes before the first one.

Take a diary with a starting balance of 10000 and no month changes. It holds one entry opened at 10:00 on 13 Apr 2010 that earned 100, and another opened on 20 May 2010 that earned 250. With a first day of 13 Apr 2010 and no last day, the present range runs from 13 Apr to 14 Apr. Only the first entry falls inside it, so the profit is 100 and the ending balance should come to 10100. With an open end, both entries fall inside, the profit is 350, the ending balance is 10350 and the percentage is 3.5. The range begins at the same moment in both cases, so the starting balance stays at 10000.

I want one definition of this case, because both the range and the captions depend on it. A small predicate, `IsOpenPeriod`, checks three things: the mode is Period, `periodEnd` still equals `year_month_day{}`, and `periodStart` gives a real moment. If the two functions each made their own test, they could drift apart, and the window could then describe one range while listing another.

The comparison with the default value is deliberate. I could treat any `periodEnd` for which `StartOfDay` returns `kNoDate` as missing, but that would also catch an impossible date such as 30 Feb. Such a date is a wrong value and not an absent one, and the header already says that a day that does not exist leaves its boundary at `kNoDate`. Silently widening a mistyped period to cover decades would be a surprising result, so an impossible last day still gives the first day alone.

The condition on `periodStart` matters too. A choice whose mode is Period and whose two days are both unset has no day to count from, and a caption with "since" would have nothing sensible to name. That choice keeps its present range and its present period captions. A period that has only a last day also stays as it is: its beginning is `kNoDate`, so it already reaches back as far as possible.

For the end of an open period I reuse the limit of the All range, which is 1 Jan 2100, excluded. Ending at the current moment is the obvious alternative, but `RangeOf` does not receive `now`, and an entry dated slightly ahead would then vanish from the open period while All still listed it. The year 2100 now matters in two places, so it becomes the constant `kEndYear`. I also keep the end at least one day after the start, so that a first day in 2100 or later still lists that day, as a period with both days does.

The captions need the whole choice and not just its mode, so `Captions` takes the `CDiaryRangeChoice`. For an open period starting on 13 Apr 2010 they read "Balance at Starting of 13-Apr-2010:", "Balance at End:", "Total Net Profit since 13-Apr-2010:" and "Total Net Profit % since 13-Apr-2010:". The second one is the text that All already uses. The switch below is the same apart from reading `choice.mode`, so the other captions keep their wording.

Formatting the day has one trap. `StartOfDay` gives 00:00 of a calendar day with no time-zone conversion, so formatting that moment with `TimeZoneMode::Local` would name 12-Apr-2010 for a user west of Greenwich. `CalendarDayText` therefore uses `TimeZoneMode::Universal`, which gives back the day that was chosen. The month abbreviation is English whatever the locale, which suits the English captions.

No signature in the header changes, so `DiaryView` and the tests go on calling `BuildDiaryListing` as they do now. The view passes whatever its `Choice()` returns, and whether its controls can leave the last day unset still has to be checked. If they cannot, the view needs a small step of its own before users can reach this range. The comment on the period days in the header also deserves a sentence about the missing last day at that point.

A test should pin the 13 Apr example with both rows, its figures and all four captions, ideally with TZ set west of UTC so that a wrong conversion shows up. Further cases should cover a last day of 30 Feb, which must still list the first day alone, and a last day before the first. A Period choice with neither day set should keep the ordinary period captions. An entry opened at the very start of the first day belongs in the list, and one opened just before it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the diary into what the Diary window lists for a chosen month, year, period or everything:
  * the entries opened in that range, oldest first, and four money figures whose captions name the
- * range. BalanceAtStart computes the balance at a moment from the start balance, the net profit of
+ * range. A period without a last day runs on from its first day, and its captions name that
+ * day. BalanceAtStart computes the balance at a moment from the start balance, the net profit of
  * earlier entries and the stored month changes. BuildDiaryListing adds the range's own profit to
  * that balance, and DiaryMonthEndBalances repeats the sum for each month between the earliest and
  * latest month with activity. DiaryYears and InitialDiaryMonth give the year selector's choices,
@@ -22,14 +23,35 @@
 
 constexpr int kFirstListedYear = 2007;
 constexpr int kFirstChangeYear = 2000;
+// All, and a period without a last day, end where this year begins.
+constexpr int kEndYear = 2100;
 constexpr int kProfitDecimals = 5;
 constexpr int kMoneyDecimals = 2;
 // One day in file-time ticks; it turns a period's last day into an excluded end.
 constexpr FileTime kOneDay = 86400 * kFileTimeTicksPerSecond;
 
+// True for a period that has a first day but no last day. The last day counts as missing only
+// while it holds its default value; an impossible date such as 30 Feb is not a missing one.
+bool IsOpenPeriod(const CDiaryRangeChoice& choice) {
+    return choice.mode == DiaryRangeMode::Period && choice.periodEnd == year_month_day{} &&
+           StartOfDay(choice.periodStart) != kNoDate;
+}
+
+// A chosen calendar day as "13-Apr-2010". StartOfDay converts no time zone, so the text must not
+// either: in local time it could name the day before.
+std::string CalendarDayText(const year_month_day& date) {
+    return FormatFileTime(StartOfDay(date), TimeZoneMode::Universal, FileTimeStyle::DayMonthYear);
+}
+
+// An open period has no ending to speak of, so its captions name its first day instead.
 // All, and any value not listed, falls through to the plain captions.
-CDiaryFigureTexts Captions(DiaryRangeMode mode) {
-    switch (mode) {
+CDiaryFigureTexts Captions(const CDiaryRangeChoice& choice) {
+    if (IsOpenPeriod(choice)) {
+        const std::string day = CalendarDayText(choice.periodStart);
+        return {"Balance at Starting of " + day + ":", "Balance at End:",
+                "Total Net Profit since " + day + ":", "Total Net Profit % since " + day + ":"};
+    }
+    switch (choice.mode) {
     case DiaryRangeMode::Month:
         return {"Balance at Starting of Month:", "Balance at Ending of Month:",
                 "Total Net Profit in Month:", "Total Net Profit % in Month:"};
@@ -56,7 +78,8 @@
 
 // Every range is half-open. For December 2010 it runs from 1 Dec 2010 to 1 Jan 2011. For a period
 // whose end comes before its start, the end is raised to the start, so 13 Apr to 10 Apr covers
-// only 13 Apr. Adding one day keeps the whole last day in range. All spans 2000 to 2100.
+// only 13 Apr. Adding one day keeps the whole last day in range. All spans 2000 to 2100, and a
+// period without a last day runs from its first day to the same end.
 CRange RangeOf(const CDiaryRangeChoice& choice) {
     switch (choice.mode) {
     case DiaryRangeMode::Month: {
@@ -69,13 +92,17 @@
         return {FirstOfMonth(choice.year, 1), FirstOfMonth(choice.year + 1, 1)};
     case DiaryRangeMode::Period: {
         const FileTime from = StartOfDay(choice.periodStart);
+        if (IsOpenPeriod(choice)) {
+            // The first day is listed even when it lies in kEndYear or later.
+            return {from, std::max(from + kOneDay, FirstOfMonth(kEndYear, 1))};
+        }
         const FileTime end = std::max(from, StartOfDay(choice.periodEnd));
         return {from, end + kOneDay};
     }
     case DiaryRangeMode::All:
         break;
     }
-    return {FirstOfMonth(2000, 1), FirstOfMonth(2100, 1)};
+    return {FirstOfMonth(2000, 1), FirstOfMonth(kEndYear, 1)};
 }
 
 // In 2010 this gives 2011, the last year the selector offers.
@@ -126,7 +153,7 @@
 CDiaryListing BuildDiaryListing(const CDiaryDatabase& diary, const CDiaryRangeChoice& choice,
                                 FileTime now) {
     CDiaryListing listing;
-    listing.captions = Captions(choice.mode);
+    listing.captions = Captions(choice);
     const CRange range = RangeOf(choice);
     const std::vector<CDiaryEntry>& entries = diary.Entries();
 
